In the text report of `tarn-promo undo`, a field line whose old or new value is null shows whatever raw text stands behind it, usually nothing. A clerk cannot tell a column that holds an empty text from one with no value, for example when the undo brings back or takes away a whole row. The JSON report of the same plan already makes that distinction. Please make the text report show a null side of a field as `(null)`, in dry runs and real runs alike. Empty texts and ordinary values should print as they do now, and the JSON output must not change.

The two report forms read the same `FieldChange` entries but treat them differently. `itemJson` looks at `oldNull` and `newNull` and writes a JSON null for `from` or `to` when the flag is set. The text loop streams `f.oldValue` and `f.newValue` directly and never looks at either flag. The comment above that loop even says so: the text prints the raw values without the null flags that the JSON honours. The information is in the plan, and only the text form drops it.

This matters most for rows that come or go as a whole. The program describes the fields of a row added or removed whole as having the old or the new value null, and in an undo `oldValue` is what the item holds now while `newValue` is what it gets. So a selling-unit row that comes back probably yields a series of fields whose old side is null, and a row the undo takes away yields fields whose new side is null. In the text report these look exactly like fields that change from or to an empty text.

Take a field with row `unit 6`, field `PSALE_PRICE`, an empty `oldValue` with `oldNull` true, and `newValue` `150`. The present loop prints the row, the field and then ` -> 150`, with nothing before the arrow. With the flag honoured, the last part reads `(null) -> 150`. If `oldNull` is false and `oldValue` is still empty, the line keeps its blank left side, and that blank now has one meaning: an empty text. In JSON the first case gives `"from": null` and the second gives `"from": ""`, both today and afterwards.

I put the rule for nulls into two small functions next to each other, `valueText` for the text form and `valueJson` for the JSON form. Each takes the value and its flag. The conditional expressions for `from` and `to` then become calls to `valueJson`, which returns the same `QJsonValue` as they do now. I could leave the JSON side alone and add only a text helper, but the problem comes from one form knowing the rule and the other not knowing it. Having both answers side by side makes it harder for them to drift apart again.

For the marker I choose `(null)`. The text form already puts a plain word in brackets for a flag, as in ` (forced)` after a reason code, so this fits what a reader meets there. A dash would be shorter, but a stored text could plausibly be a dash, and next to the arrow it would be hard to see. Putting quotes around every value would also separate empty from null, but it would change every field line, including the ordinary ones that people or scripts may already read.

One ambiguity remains in principle: a column that really stores the text `(null)` would look like a null in the text form. I accept that, because such a value is very unlikely in a price or a pack name, and the JSON form stays exact for programs. A flag that is set while the value text is not empty is also handled. The flag wins in both forms, whereas today the text would show the leftover value and disagree with the JSON.

The comments need attention as well. The sentence about null values above `itemJson` belongs with the helpers now, and the comment in the text loop becomes false, so it has to say what a blank side means. The description at the top of the file gets a sentence saying that both forms tell a null value from an empty text. The tabs, the arrow and the line ends of a field line keep their places, so splitting a line on tabs still gives the same columns.

A test should run the text form over a plan with a null old value, a null new value, an empty text that is not null and an ordinary change, and compare the complete field lines. It should do the same for the JSON form and expect null, null, an empty string and the plain values. An undo that brings back a removed selling-unit row, run once with `--dry-run` and once without it, is probably the most natural way to get the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns --change into a change number, then asks the site's work session for an undo plan. A dry
  * run only plans; otherwise the undo is applied. The plan is reported per item: its fate, the
- * reasons behind it and the fields it restores, as JSON or text. A non-empty plan problem means
- * Failed. Skipped items turn an otherwise successful run into Findings.
+ * reasons behind it and the fields it restores, as JSON or text. Both forms tell a null value from
+ * an empty text. A non-empty plan problem means Failed. Skipped items turn an otherwise successful
+ * run into Findings.
  */
 #include "cli/UndoCommand.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Each reason lists the later changes behind it and repeats the item's forced flag. A null old or
-// new value becomes JSON null instead of its text.
+// A field's old or new value in the text report. A null is marked, so that a blank always means an
+// empty text; the flag decides, whatever text stands beside it.
+QString valueText(const QString &value, bool isNull)
+{
+    return isNull ? QStringLiteral("(null)") : value;
+}
+
+// The same value in the JSON report: a null becomes JSON null instead of its text.
+QJsonValue valueJson(const QString &value, bool isNull)
+{
+    return isNull ? QJsonValue() : QJsonValue(value);
+}
+
+// Each reason lists the later changes behind it and repeats the item's forced flag.
 QJsonObject itemJson(const UndoItem &item)
 {
     QJsonArray reasons;
@@ -33,8 +46,8 @@
     QJsonArray fields;
     for (const FieldChange &f : item.fields)
         fields.append(QJsonObject { { "row", f.row }, { "field", f.field },
-            { "from", f.oldNull ? QJsonValue() : QJsonValue(f.oldValue) },
-            { "to", f.newNull ? QJsonValue() : QJsonValue(f.newValue) } });
+            { "from", valueJson(f.oldValue, f.oldNull) },
+            { "to", valueJson(f.newValue, f.newNull) } });
     return QJsonObject { { "bill", item.billId }, { "product", item.product },
         { "status", undoFateCode(item.fate) }, { "reasons", reasons }, { "fields", fields } };
 }
@@ -93,11 +106,12 @@
             for (const UndoReason &r : i.reasons)
                 m_out << "\t" << r.code << (i.forced ? " (forced)" : "") << ": " << r.text;
             m_out << "\n";
-            // Text output prints the raw old and new values without the null flags that the JSON
-            // honours.
+            // A blank side of the arrow is an empty text. A null side is marked, as when a whole
+            // row comes back (no old values) or goes away (no new ones).
             for (const FieldChange &f : i.fields)
-                m_out << "\t" << f.row << "\t" << f.field << "\t" << f.oldValue << " -> "
-                      << f.newValue << "\n";
+                m_out << "\t" << f.row << "\t" << f.field << "\t"
+                      << valueText(f.oldValue, f.oldNull) << " -> "
+                      << valueText(f.newValue, f.newNull) << "\n";
         }
         if (dryRun)
             m_out << "試算, 未寫入 (dry run: nothing written)\n";
